The window text tests keep their language keys and language file names as lists of C strings, and the keys for the settings window sit in a namespace-scope std::initializer_list that needs a lifetime argument in a comment to be trusted. The key table, the language file names, and the lookups of combo boxes and help panes also convert each C string by hand. These inputs should be ordinary Qt strings and string lists, and the settings keys should be easier to scan. The same keys, file names and expectations must remain, so that the tests check exactly what they check today.

The awkward part starts with how the keys for the settings window are stored. SettingsKeys is a std::initializer_list<const char *> at namespace scope, used as if it were a container. An initializer_list does not own its elements. It only refers to an array that the compiler creates behind it, and copying the list copies the reference and not the elements.

The present code is correct, because a namespace-scope list has a backing array that lives as long as the list does. However, the comment above it has to spend its last sentence proving this. When a plain list of names needs a lifetime proof, the type is the wrong one. It also invites a mistake: someone who later moves the list into a function and returns it gets a dangling array, although the code looks the same.

The second symptom is the conversion by hand. With receives C strings and calls QString::fromLatin1 on each before it can call toUpper. Entries and the pane lambda do the same with the object name before findChild, and the loop over the language files does it once more when it builds the path. Each of these places wants a QString and is handed something else.

In With there is a small inconsistency on top. The key goes to Lang.Add as a const char *, and Variant's constructor from const char * decodes it as UTF-8, while the value beside it is decoded as Latin-1. For the ASCII keys in use this makes no difference. For a key with an accented letter in a UTF-8 source file, the key would be right and the text would be garbled, which would be confusing to track down in a table whose whole point is that the text is the key in capitals.

I therefore let With take a const QStringList & and store SettingsKeys as a const QStringList. The list then owns its strings, so the lifetime sentence in the comment has nothing left to explain and can go. The advice that a new caption check needs its key added stays, because it is still true and useful.

Take "options_api_ip" as an example. Today the loop in With hands the C string to Lang.Add as the key and fromLatin1(key).toUpper() as the value, so the table maps "options_api_ip" to "OPTIONS_API_IP". With a QString the call is Lang.Add(key, key.toUpper()), and the entry is the same pair. Both arguments become a Variant of kind varUString in either case, so the forms that read the table see no difference.

A constexpr array of const char * would also remove the lifetime question, and it would avoid building strings during static initialization. I decide against it because With would then need a template over the array size or a pointer and a length, and the conversions by hand would all remain. A QStringList accepts a named list and a braced list at the call alike, so a test that passes its keys directly in braces keeps compiling without a change.

The cost is that SettingsKeys is now constructed before main and destroyed at exit. I accept this in a test program. The construction uses only string literals and depends on no other global object, so the order of initialization cannot matter, and the few dozen short strings are negligible work.

Since the declaration changes anyway, I also pack the keys. At present the long type name pushes the keys far to the right with one on each line, so the list takes more than a screen while most of the width stays blank. With several keys on a line the whole list is visible at once. The order stays as it is, which makes it possible to compare the old and new lists by reading along.

That comparison matters, because the language table is strict. A key entered twice makes TAssoc raise an error that it already exists, and a key lost while packing makes a later read raise that it does not exist. Both mistakes therefore fail loudly as soon as the settings window asks for its texts, or even earlier, rather than quietly weakening a check.

The loop that writes the language files gets a named QStringList and iterates over it by const reference. For "German.INI" the path is the root folder followed by "/system/lang/German.INI", now as before, with the capitals intact. The comment above speaks of the names being out of order and mixed in case, and it still describes the list directly below it. Giving the list a name also keeps the path expression short enough for one line.

In Entries and in the pane lambda only the parameter type and the lookup change. A call such as pane("menu_help") passes a literal that becomes a QString at the call, and findChild receives the same name as today. The null behaviour is untouched: Entries still gets a null pointer for an unknown combo box and handles it as before, and the lambda still dereferences its result directly. I do not want to mix a change of failure behaviour into a change of string types.

I do not try to remove const char * from the tests everywhere. Where a control name comes from a table and is also streamed into a gtest message, a C string is probably the better fit, because a QString has no standard stream output and would need another conversion there. The aim is to use Qt strings where the code wants them, and not to ban the other type.

QStringList now appears in a helper's signature, so I include its header among the other Qt headers, in alphabetical position, even though the header for the test files already brings it in. No new test case is needed, because the behaviour under test does not change. The existing comparisons pin the result: the captions show that the keys they check reached the table with their capitals, the language list shows that the three language files were written under names the form accepts, and the help panes show that the lookup by name still finds the right control.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -38,10 +39,10 @@
     // Adds the keys to the member table and returns a reference to it, not a copy. The
     // LanguageTexts object therefore has to outlive the use of the result, which is why the tests
     // keep it in a local variable. A second call would add to the same table.
-    TAssoc &With(std::initializer_list<const char *> keys)
+    TAssoc &With(const QStringList &keys)
     {
-        for (const char *key : keys) {
-            Lang.Add(key, QString::fromLatin1(key).toUpper());
+        for (const QString &key : keys) {
+            Lang.Add(key, key.toUpper());
         }
         return Lang;
     }
@@ -72,10 +73,10 @@
 
 // Returns the entries of a combo box in display order. A missing box gives an empty list, as the
 // null check sits in the loop condition, so comparing the result with a full list fails cleanly.
-QStringList Entries(QWidget *window, const char *name)
+QStringList Entries(QWidget *window, const QString &name)
 {
     QStringList entries;
-    auto *list = window->findChild<QComboBox *>(QString::fromLatin1(name));
+    auto *list = window->findChild<QComboBox *>(name);
     for (int i = 0; list != nullptr && i < list->count(); ++i) {
         entries.append(list->itemText(i));
     }
@@ -83,87 +84,27 @@
 }
 
 // The keys handed to the settings window. A text expected by the test below can only appear if its
-// key is listed here, so a new caption check needs its key added too. At namespace scope the array
-// behind the initializer_list lives as long as the list itself, so passing the list by value to
-// With stays valid.
-const std::initializer_list<const char *> SettingsKeys = {"options",
-                                                          "options_general",
-                                                          "options_modules",
-                                                          "options_environment",
-                                                          "options_projects",
-                                                          "options_menu",
-                                                          "options_menu_editor",
-                                                          "file",
-                                                          "options_menu_editor_txt",
-                                                          "options_menu_editor_help",
-                                                          "options_status",
-                                                          "options_status_normal",
-                                                          "options_button_reset_all",
-                                                          "options_button_reset",
-                                                          "options_button_save",
-                                                          "options_button_close",
-                                                          "options_save_and_restart",
-                                                          "logs_button_reload",
-                                                          "options_general_box",
-                                                          "options_api",
-                                                          "options_api_domain",
-                                                          "options_api_ip",
-                                                          "options_api_port",
-                                                          "options_language",
-                                                          "options_log_max_filesize",
-                                                          "options_run_with_profile",
-                                                          "options_projects_spath",
-                                                          "options_depth",
-                                                          "options_launch_delay",
-                                                          "options_terminal_box",
-                                                          "options_short_project_title",
-                                                          "options_use_win_terminal",
-                                                          "options_terminal_ansi_fix",
-                                                          "options_use_hosts_file",
-                                                          "options_task_scheduler",
-                                                          "options_update_check",
-                                                          "options_autostart",
-                                                          "options_use_system_env",
-                                                          "options_keep_active",
-                                                          "options_max_probation_fails",
-                                                          "options_probation",
-                                                          "options_max_shutdown_time",
-                                                          "options_log_write_title",
-                                                          "options_silent_mode",
-                                                          "options_terminal_codepage",
-                                                          "options_time_zone",
-                                                          "options_modules_environment",
-                                                          "options_allow_env_var",
-                                                          "options_list",
-                                                          "options_network",
-                                                          "options_enable",
-                                                          "options_ip",
-                                                          "options_start_command",
-                                                          "options_def_environment",
-                                                          "options_aliases",
-                                                          "options_cert_file",
-                                                          "options_key_file",
-                                                          "options_project_dir",
-                                                          "options_public_dir",
-                                                          "options_project_url",
-                                                          "options_icon_theme",
-                                                          "options_font_size",
-                                                          "options_show_tray_icon",
-                                                          "options_show_icons",
-                                                          "options_native_rendering",
-                                                          "options_show_vert_divider",
-                                                          "options_dn_group_s_item",
-                                                          "options_addons",
-                                                          "options_show",
-                                                          "options_gr",
-                                                          "options_submenu",
-                                                          "options_show_hr_after_proj",
-                                                          "options_show_hr_after_mod",
-                                                          "options_show_hr_after_add",
-                                                          "do_not_change",
-                                                          "options_auto",
-                                                          "options_on",
-                                                          "options_off"};
+// key is listed here, so a new caption check needs its key added too.
+const QStringList SettingsKeys = {
+    "options", "options_general", "options_modules", "options_environment", "options_projects",
+    "options_menu", "options_menu_editor", "file", "options_menu_editor_txt", "options_menu_editor_help",
+    "options_status", "options_status_normal", "options_button_reset_all", "options_button_reset",
+    "options_button_save", "options_button_close", "options_save_and_restart", "logs_button_reload",
+    "options_general_box", "options_api", "options_api_domain", "options_api_ip", "options_api_port",
+    "options_language", "options_log_max_filesize", "options_run_with_profile", "options_projects_spath",
+    "options_depth", "options_launch_delay", "options_terminal_box", "options_short_project_title",
+    "options_use_win_terminal", "options_terminal_ansi_fix", "options_use_hosts_file",
+    "options_task_scheduler", "options_update_check", "options_autostart", "options_use_system_env",
+    "options_keep_active", "options_max_probation_fails", "options_probation", "options_max_shutdown_time",
+    "options_log_write_title", "options_silent_mode", "options_terminal_codepage", "options_time_zone",
+    "options_modules_environment", "options_allow_env_var", "options_list", "options_network",
+    "options_enable", "options_ip", "options_start_command", "options_def_environment", "options_aliases",
+    "options_cert_file", "options_key_file", "options_project_dir", "options_public_dir",
+    "options_project_url", "options_icon_theme", "options_font_size", "options_show_tray_icon",
+    "options_show_icons", "options_native_rendering", "options_show_vert_divider",
+    "options_dn_group_s_item", "options_addons", "options_show", "options_gr", "options_submenu",
+    "options_show_hr_after_proj", "options_show_hr_after_mod", "options_show_hr_after_add",
+    "do_not_change", "options_auto", "options_on", "options_off"};
 
 TEST(WindowTexts, SettingsWindowGetsItsCaptionsAndLists)
 {
@@ -173,9 +114,9 @@
     // further down: it expects sorted names without extension, accepts "German.INI" despite its
     // capitals and leaves out notes.txt. The folder is not created first, so the test relies on
     // WriteBytes to make it.
-    for (const char *file : {"Russian.ini", "English.ini", "notes.txt", "German.INI"}) {
-        ASSERT_TRUE(Testing::WriteBytes(
-            root.path() + QStringLiteral("/system/lang/") + QString::fromLatin1(file), "x"));
+    const QStringList names = {"Russian.ini", "English.ini", "notes.txt", "German.INI"};
+    for (const QString &name : names) {
+        ASSERT_TRUE(Testing::WriteBytes(root.path() + QStringLiteral("/system/lang/") + name, "x"));
     }
     // A directory with a fitting name must not be taken for a language, so "Folder" may not turn
     // up in the list.
@@ -272,8 +213,8 @@
 
     // toPlainText drops the markup, so "<p>Menu</p>" is compared as "Menu". The lambda
     // dereferences the result directly, so the pane must exist even when it has no page.
-    auto pane = [&form](const char *name) {
-        return form.findChild<QTextBrowser *>(QString::fromLatin1(name))->toPlainText();
+    auto pane = [&form](const QString &name) {
+        return form.findChild<QTextBrowser *>(name)->toPlainText();
     };
     EXPECT_EQ(pane("general_help"), QStringLiteral("Allgemein"));
     EXPECT_EQ(pane("menu_help"), QStringLiteral("Menu"));
